DecodeLocaleText and EncodeLocaleText each carry their own copy of the same final step: size a buffer, run the ICU conversion with a clean status, then cut the result to the reported length or to nothing on failure. Keep that step in one place, so the two directions cannot drift apart in how they treat failure or the spare terminator. The text that callers get must stay the same.

Once a converter is open, DecodeLocaleText and EncodeLocaleText finish in the same way. Each resizes its result to hold the converted text plus a terminator, calls ICU with a status of U_ZERO_ERROR, and then resizes again to n if the call succeeded with n >= 0, or to 0 otherwise. The only differences are the ICU function, the element types and the way the room is worked out. The final resize is the same expression in both functions, and it is what decides that a failed conversion gives empty text, so a later change to one copy could easily miss the other.

I move that step into a small template, ConvertText, next to the converter helper. It takes the ICU function, the converter, the source string and the room, and returns the target string. ucnv_toUChars and ucnv_fromUChars take their parameters in the same order and differ only in the character types, so a template covers both without a flag or a branch. The target type has to be given explicitly, because it cannot be deduced from the arguments.

The room stays with the caller. I could let the shared step measure first for both directions, but DecodeLocaleText already has a safe bound of one unit per byte, and measuring would make it convert every text twice. So decoding passes text.size() + 1, while encoding keeps its measuring call and passes needed + 1. The early return for needed <= 0 also stays in EncodeLocaleText, since it belongs to the measuring. One detail gets simpler: the measuring call leaves a buffer overflow in status, which today has to be cleared before the real conversion. ConvertText has a status of its own, so nothing needs clearing, and I keep the reason as a comment there.

Take the single byte 0xE9 under locale 0, which is Windows-1252. Today DecodeLocaleText makes units two long, gets n = 1 and returns the one unit U+00E9. With the new code the room is also 2, n is also 1 and the result is the same. In the other direction, U+00E9 measures as needed = 1, the buffer is two bytes long, and the result is the single byte 0xE9 both before and after. For an empty string, decoding still has a room of 1 and gives empty text, while encoding still returns before any conversion because needed is 0.

No signature changes, so callers such as the input code that encodes a text and decodes it again to compare are unaffected. The fallbacks for a missing converter also stay as they are. Tests should pin down both directions for an accented letter and for empty text, along with a character that the code page lacks, which must still come out as the substitute character. A round trip through a double-byte code page would also be worth having, because there the byte count and the unit count differ.

@@ -69,6 +69,22 @@
   return converter;
 }
 
+// What convert (ucnv_toUChars or ucnv_fromUChars) makes of the whole source,
+// given room elements to write to, terminator included; empty when it fails.
+template <typename TTarget, typename TSource, typename TConvert>
+TTarget ConvertText(TConvert convert, UConverter* converter, const TSource& source, std::size_t room) {
+  TTarget target;
+  target.resize(room);
+  // ICU functions do nothing when handed a failed status, so the conversion starts with its own,
+  // whatever an earlier measuring call reported.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = convert(converter, target.data(), static_cast<int32_t>(target.size()), source.data(),
+                            static_cast<int32_t>(source.size()), &status);
+  // Drops the spare terminator element.
+  target.resize(U_SUCCESS(status) && n >= 0 ? static_cast<std::size_t>(n) : 0);
+  return target;
+}
+
 }  // namespace
 
 std::u16string DecodeLocaleText(TLocaleId locale, const std::string& text) {
@@ -80,13 +96,7 @@
     return units;
   }
   // A double-byte code page gives at most one unit per byte.
-  units.resize(text.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &status);
-  // Drops the spare terminator unit; a failed conversion gives empty text.
-  units.resize(U_SUCCESS(status) && n >= 0 ? static_cast<std::size_t>(n) : 0);
-  return units;
+  return ConvertText<std::u16string>(ucnv_toUChars, converter.get(), text, text.size() + 1);
 }
 
 std::string EncodeLocaleText(TLocaleId locale, const std::uint8_t* text, std::size_t units) {
@@ -106,14 +116,7 @@
   const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source.data(),
                                          static_cast<int32_t>(source.size()), &status);
   if (needed <= 0) return bytes;
-  bytes.resize(static_cast<std::size_t>(needed) + 1);
-  // ICU functions do nothing when handed a failed status, so the overflow from measuring must be
-  // cleared before the real conversion.
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()), source.data(),
-                                    static_cast<int32_t>(source.size()), &status);
-  bytes.resize(U_SUCCESS(status) && n >= 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+  return ConvertText<std::string>(ucnv_fromUChars, converter.get(), source, static_cast<std::size_t>(needed) + 1);
 }
 
 std::size_t WideTextLength(const std::uint8_t* text, std::size_t maxUnits) {
